When Block::read comes up short after it has started reading, it nearly always warns "file ends early". It says so for a stream that really ended, for a read error, for a File that is not open for reading, and for a stream block whose memory ran out. Whoever reads the message looks for a truncated file that may not exist.

Make the message name the real cause. For an early end, it should also say how many of the wanted octets arrived. Running out of memory on a stream should be an error, as it is for a plain file. Return values and silent reads stay as they are.

Block::read has two ways to fill a block. When the file knows what it has left, read allocates the full size and calls readWhole. When left is negative, it hands over to readGrowing. Both end in the same text, "file ends early", whenever fewer octets arrive than were wanted. That text is a guess, because the code has already dropped the information that would support it.

The first loss is in readWhole. Its loop stops on k <= 0, so an answer of 0 and an answer of -1 look the same to its caller. The contract of File::read separates them: 0 is the end of the file, and -1 means that the object cannot read at all, because nothing is open or because it is a pipe. A read error is a third case. It probably arrives as 0 too, since the C stream only records it in its error indicator.

The second loss is in readGrowing. When the allocation of bigger fails, the loop breaks and falls into the have < want branch, which answers 0 exactly as a truncated stream does. The branch for a known length treats the same condition differently: it calls Zol::outError with "unable to allocate". The same shortage of memory is therefore an error for a plain file and a misleading warning for standard input.

A closed File shows the problem at its plainest. Its bytesLeft answers -1, so read takes the readGrowing branch. File::read then answers -1 on the first call, and the user is told that a file ends early although none is open.

The declaration of readGrowing limits the solution. It takes the file and the wanted length and answers an int, and the header stays as it is, so I can pass in neither the label nor a place for the cause. The int itself has room, though. Counts are never negative, so values below zero can stand for causes, and a value from zero up to want can be the number of octets that arrived.

The count has to fit that int. According to its contract, read refuses lengths above Limits::kMaxBytes, which is 2^28 cells times 4, or 1073741824, and that lies below INT_MAX on the platforms with a 32-bit int. I want a static_assert to state this, so that raising the cap later stops the build instead of silently cutting a count. It needs climits, and the check of the error indicator needs cstdio.

readWhole can follow the same convention, which keeps the two paths alike. It answers kNotReadable when File::read answers below zero. On a 0 it looks at std::ferror for the stream from getFP, and it answers kReadError if the indicator is set, or the count so far if it is not. I test the pointer first, because nothing in the contract of getFP promises a stream. The loop still asks again after a short positive answer, so a slow stream is not mistaken for an ended one.

Another way would be to let read find the cause afterwards by questioning the File. That could work for a closed file and for the error indicator, but not for a failed allocation inside readGrowing, which leaves no trace in the File. A code for memory would be needed anyway, and then the causes would be decided in two places. I prefer to name each cause where it occurs.

The wording belongs in one helper in the unnamed namespace, warnShort, which both branches of read call. It does nothing without a label, so reads without what stay silent. For memory it keeps the existing text and the outError level, and it names want in both branches. On a stream the allocation that failed may be a smaller piece, but want is the size of the block that could not be built, and it is the number the user can relate to the input.

Take a stream of 100000 octets, a want of 150000 and the label "GRIB". The room starts at 65536 and grows to 131072, and the remaining 34464 octets arrive before the stream ends. At present readGrowing answers 0 and the warning is "GRIB: file ends early". With the count passed up, readGrowing answers 100000 and the warning becomes "GRIB: file ends early, 100000 of 150000 octets read". An empty stream gives 0 of 150000, which tells a missing input from a cut one.

Now let the allocation of 131072 octets fail in the same read. At present have is 65536, the loop breaks, and the user again sees "GRIB: file ends early". Under the new behaviour readGrowing frees its first piece and answers kNoMemory, and the message is the error "GRIB: unable to allocate 150000 octets". For a closed File the text becomes "GRIB: file is not open for reading".

Cleanup needs care, because readGrowing gains two early exits. Each has to free buf before it returns, and deleting a null buf is harmless when the very first allocation fails. A negative answer from readWhole must also be caught before it is added to have, or it would corrupt the count. Success changes from 1 to want inside readGrowing, so read has to compare with want and still answer 1 itself. A plain truth test would now accept a truncated stream.

One limit remains in the nature of the indicator: the C library keeps it set until something clears it. If an earlier read on the same stream failed, a later genuine end may be reported as a read error. I accept that, because a stream that has already failed is a fair thing to point at, and only the text depends on it. Resetting the indicator from here would interfere with state that File owns.

Tests should pin the messages together with the results. Zol::holdErrors and Zol::heldSince make the text available without capturing standard error. Worth covering are a closed File, a stream that stops partway with its exact count, and a short read without a label, which must say nothing. In each case the answer must be 0 and the block empty. I keep "file ends early" at the start of the warning so that a search for that phrase still matches, but whether anything compares the whole line still has to be checked.

@@ -3,10 +3,13 @@
  * smaller views out of it. Accessors go through bytes, while only owned is ever freed; the two are
  * equal or owned is null. read() allocates the full size when the file knows what it has left and
  * otherwise hands over to readGrowing(). Both finish in adopt(), so a block ends up complete or
- * empty.
+ * empty. A read that falls short names its cause through warnShort(): the end of the file, a read
+ * error, a file that is not open for reading, or a lack of memory.
  */
 #include "base/Block.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,17 +26,55 @@
 // File::read takes an int count.
 constexpr int64_t kMaxRead = int64_t(1) << 30;
 
-// Keeps asking until n octets are in, since one read may deliver fewer. An answer of zero or less
-// ends the loop, so a result below n tells the caller of a shortfall.
+// readWhole() and readGrowing() answer the count of octets that arrived, or one of these causes.
+// Nothing is open, or the file is a pipe.
+constexpr int kNotReadable = -1;
+// The stream carries its error indicator.
+constexpr int kReadError = -2;
+// The room for the octets could not be allocated.
+constexpr int kNoMemory = -3;
+
+// readGrowing() answers its count as an int, and read() refuses anything above kMaxBytes.
+static_assert(Limits::kMaxBytes <= INT_MAX, "a count of octets has to fit an int");
+
+// Keeps asking until n octets are in, since one read may deliver fewer. A result from 0 to n-1 means
+// that the file ended there; a negative one is kNotReadable or kReadError.
 int64_t readWhole(File& f, unsigned char* into, int64_t n) {
   int64_t got = 0;
   while (got < n) {
     int64_t want = n - got < kMaxRead ? n - got : kMaxRead;
     int k = f.read(into + got, int(want));
-    if (k <= 0) break;
+    if (k < 0) return kNotReadable;
+    if (k == 0) {
+      // An end and a read error both deliver nothing; only the stream can tell them apart.
+      FILE* fp = f.getFP();
+      if (fp && std::ferror(fp)) return kReadError;
+      break;
+    }
     got += k;
   }
   return got;
+}
+
+// Says why a read of want octets fell short; came is the count that arrived or one of the causes
+// above. Without a name for what was read it stays silent.
+void warnShort(const char* what, int64_t came, int64_t want) {
+  if (!what) return;
+  switch (came) {
+    case kNotReadable:
+      Zol::outWarning("%s: file is not open for reading\n", what);
+      break;
+    case kReadError:
+      Zol::outWarning("%s: read error, %lld octets wanted\n", what, static_cast<long long>(want));
+      break;
+    case kNoMemory:
+      Zol::outError("%s: unable to allocate %lld octets\n", what, static_cast<long long>(want));
+      break;
+    default:
+      Zol::outWarning("%s: file ends early, %lld of %lld octets read\n", what, static_cast<long long>(came),
+                      static_cast<long long>(want));
+      break;
+  }
 }
 
 }  // namespace
@@ -120,25 +161,29 @@
   // available() also passes an unknown length, so that case has to branch off before want is
   // allocated in full.
   if (left < 0) {
-    if (readGrowing(f, want)) return 1;
-    if (what) Zol::outWarning("%s: file ends early\n", what);
+    int grown = readGrowing(f, want);
+    if (grown == want) return 1;
+    warnShort(what, grown, want);
     return 0;
   }
   unsigned char* buf = new (std::nothrow) unsigned char[want];
   if (!buf) {
-    if (what) Zol::outError("%s: unable to allocate %lld octets\n", what, static_cast<long long>(want));
-    return 0;
-  }
-  if (readWhole(f, buf, want) != want) {
+    warnShort(what, kNoMemory, want);
+    return 0;
+  }
+  int64_t came = readWhole(f, buf, want);
+  if (came != want) {
     delete[] buf;
-    if (what) Zol::outWarning("%s: file ends early\n", what);
+    warnShort(what, came, want);
     return 0;
   }
   adopt(buf, want);
   return 1;
 }
 
-// The octets come in pieces, each allocation at most twice what already arrived.
+// The octets come in pieces, each allocation at most twice what already arrived. Answers want when
+// the block holds them all. Any other answer leaves the block empty: the smaller count at which the
+// file ended, or a negative cause.
 int Block::readGrowing(File& f, int64_t want) {
   unsigned char* buf = nullptr;
   int64_t have = 0, room = 0;
@@ -148,22 +193,29 @@
       int64_t grown = room ? room * 2 : kFirstPiece;
       if (grown > want) grown = want;
       unsigned char* bigger = new (std::nothrow) unsigned char[grown];
-      if (!bigger) break;
+      if (!bigger) {
+        delete[] buf;
+        return kNoMemory;
+      }
       if (have) std::memcpy(bigger, buf, size_t(have));
       delete[] buf;
       buf = bigger;
       room = grown;
     }
     int64_t got = readWhole(f, buf + have, room - have);
+    if (got < 0) {
+      delete[] buf;
+      return int(got);
+    }
     have += got;
     if (have < room) break;
   }
   if (have < want) {
     delete[] buf;
-    return 0;
+    return int(have);
   }
   adopt(buf, want);
-  return 1;
+  return int(want);
 }
 
 BitReader Block::bits(int64_t off) const {
